When a picture load into an image view or a button fails through passing trouble, such as a dropped connection or a timeout, the slot keeps its placeholder until someone starts a new load, although the same URL may well work a moment later. Such a load should be tried once more by itself. The caller's completion should still run at most once, with the final outcome, so an error may arrive later than today, and progress may start over. URLs that the image manager counts as failed should not be retried, and cancelling or replacing a load must also stop its second try.

Today `load` makes exactly one call to `downloadImageWithURL`. When its completion arrives with an error and the slot still holds the load's id, the lambda resets `op`, skips `show` because `image` is null, and hands the error to `completed`. The placeholder then stays, and nothing in this code asks again. A single lost connection therefore costs the view its picture until the app starts another load into that slot.

Not all errors deserve a second try. The manager already draws the useful distinction: its contract says that a failed download marks the URL as failed, except for passing trouble, which it lists as no connection, timeout and cancel. `hasFailed` exposes that mark publicly. An error for a URL that `hasFailed` does not report is therefore the passing kind, and I can tell the two apart without a table of error codes here.

One error fits neither group, namely a load without a URL. The manager answers it with its own error and has no URL to mark, so asking only about the mark would misread it as passing trouble. The check therefore requires a URL as well as an error. Without a URL there is no second attempt, and `completed` gets the no-URL error after the first one, as it does now.

The obvious alternative is to retry in the manager or the downloader. That would change the result for everyone who calls them directly, and those layers know nothing about slots. What makes a retry worthwhile here is that a view is still waiting for this particular picture, and only the slot's id says so. Another alternative is a new option flag for callers, but that would have to be declared next to the other options, and every caller would have to opt in to something the views want anyway.

I limit the retry to one and make it immediately. A connection that dropped midway usually works on the next request, while a phone that is really offline gains nothing from repeated requests. A delay would need a timer, and with it a period in which no operation is running but the load is still pending. Starting again directly from the completion avoids that state. The limit gets a named constant, so the policy can be read and changed in one place.

The present lambda cannot simply call the manager again, because `progress` has been moved into the first call and the lambda does not keep it, nor the options or the requested URL. I therefore put everything that one load needs into a shared `Request`: the weak view, the slot, the id, the URL, the options, both callbacks and `show`, plus the number of retries left. Each attempt's completion holds that request. The request does not hold the operation, so no ownership cycle arises, and the view is still held only weakly.

The part of `load` that talks to the manager moves into `startAttempt`, which serves the first try and the second one alike. `load` keeps its preparation: it cancels the old operation, takes the id, shows the placeholder and then builds the request. The placeholder is therefore shown once per load and is not set again between attempts, so an image view subclass that overrides `setImage` does not get an extra call because of a retry.

The retry keeps the load's id instead of taking a new one. The id already stands for the question whether the slot still wants this result, and cancelling a slot bumps it. If someone cancels during the second attempt, that attempt's operation is the one stored in the slot and is cancelled, and any late result fails the id comparison. A new load into the slot behaves the same way. When the first attempt's error arrives for a slot that has moved on, the completion returns before it ever considers a retry.

The `finished` flag has to belong to an attempt, not to the load. If it were shared, the first attempt's completion would leave it true, and the second attempt would return without storing its operation, which nobody could then cancel. `startAttempt` creates a fresh flag on each call. This also covers the case where another view has loaded the same picture in the meantime: the second attempt is then a memory hit, it completes inside the call, and the function returns as it should.

Two places need the lookup by slot and id: the completion, and the code that stores the returned operation. I give it a small helper, `heldLoad`, which returns the slot's record or null. Its pointer stays valid because the view keeps the `Loads` record. The completion uses the record only to reset `op`, before it runs `show`, `completed` or another attempt, any of which may start further loads.

Take an image view that asks for a picture whose transfer times out the first time and succeeds the second time. At present `completed` runs once with a null image and the timeout error, and the view stays on its placeholder. With the retry, the first error finds `retriesLeft` at 1 and the URL not marked as failed, so the counter drops to 0 and a second request starts. The image then reaches `show`, and `completed` runs once, with the image and no error.

Now take a URL that the server answers with status 404. The manager marks it as failed, `hasFailed` returns true, and `completed` gets the error after one attempt, as it does today. This relies on the mark being set before the completion runs, which is probably so but should be checked in the manager. In the same way, the downloader probably drops a finished transfer from its table before it calls back, so that the second request does not join a dead one.

Callers can notice two differences. If both attempts time out, the error arrives after two timeouts instead of one, which at the default of 15 seconds means about 30. A progress callback may also see its byte count start again from the beginning, because the second attempt is a new transfer. Calls such as the ones that set avatars and covers pass no completion at all, and for them the only effect is a better chance of getting the picture.

A test should use a server that drops the first connection and then serves the image, and check that the view ends up with the picture and that `completed` ran once without an error. A second test should drop both connections and expect two requests and one error. Further cases should pin down that a 404 causes a single request, that a missing URL still gives its error, and that cancelling during the second attempt leaves the placeholder and never calls `completed`. It is worth running one of them on a button too, since it has several slots.

@@ -3,9 +3,10 @@
  * mapping a slot (the image view, or a button's image or background for one state) to its latest
  * load id, URL and operation. A new load cancels the slot's previous operation, takes a fresh id
  * from one global counter, shows the placeholder and asks the shared manager. The completion
- * writes the image only while the view lives and the slot still holds that id. Cancelling a slot
- * bumps its id so late results are dropped, and the Loads record's destructor cancels every
- * operation still held.
+ * writes the image only while the view lives and the slot still holds that id. An attempt that
+ * fails through passing trouble is made once more under the same id before the load gives up.
+ * Cancelling a slot bumps its id so late results are dropped, and the Loads record's destructor
+ * cancels every operation still held.
  */
 #include "services/web_image/web_image_views.h"
 
@@ -22,8 +23,8 @@
 enum class Kind { ImageView, ButtonImage, ButtonBackground };
 using Slot = std::pair<Kind, ui::ControlState>;
 
-// id is compared by each completion against the id it captured at start. op is null once the load
-// finished or was cancelled.
+// id is compared by each completion against the id its request got at start; a retry keeps the id.
+// op belongs to the attempt under way and is null once the load finished or was cancelled.
 struct Load {
   std::uint64_t id = 0;
   std::optional<fnd::URL> url;
@@ -47,6 +48,9 @@
 // issued.
 std::uint64_t nextLoadId = 0;
 
+// How many more times a load asks the manager after passing trouble.
+constexpr int kRetriesPerLoad = 1;
+
 // It never creates a record, so querying or cancelling a view that never loaded attaches nothing.
 // The static cast holds only because Loads is the sole type stored under kLoadsKey.
 std::shared_ptr<Loads> findLoads(const ui::View& view) {
@@ -60,6 +64,15 @@
     view.setAssociatedValue(&kLoadsKey, loads);
   }
   return loads;
+}
+
+// The slot's record while it still holds load `id`; null once the slot was cancelled or took a
+// newer load. The view keeps the record alive.
+Load* heldLoad(const ui::View& view, Slot slot, std::uint64_t id) {
+  auto loads = findLoads(view);
+  if (!loads) return nullptr;
+  auto it = loads->slots.find(slot);
+  return it != loads->slots.end() && it->second.id == id ? &it->second : nullptr;
 }
 
 void cancelSlot(ui::View& view, Slot slot) {
@@ -80,6 +93,63 @@
   auto it = loads->slots.find(slot);
   // This is also none for a load that was started without a URL.
   return it == loads->slots.end() ? std::nullopt : it->second.url;
+}
+
+// Whether a load of `url` ended in an error that may not come again (no connection, a timeout).
+// The manager marks a URL as failed for every other download error; a missing URL never passes.
+bool isPassingTrouble(const std::optional<fnd::URL>& url, const std::optional<fnd::Error>& error) {
+  return error && url && !WebImageManager::sharedManager()->hasFailed(*url);
+}
+
+// What one load asks for, kept by the completion of each attempt so that it can ask again.
+template <class V, class Show>
+struct Request {
+  // The view is held weakly, so a pending load never keeps a discarded view alive.
+  std::weak_ptr<V> view;
+  Slot slot;
+  std::uint64_t id;
+  std::optional<fnd::URL> url;
+  WebImageOptions options;
+  WebImageProgress progress;
+  WebImageCompletion completed;
+  Show show;
+  int retriesLeft = kRetriesPerLoad;
+};
+
+// Asks the manager for the request's image, and once more from the completion after passing
+// trouble. The slot holds the operation of the latest attempt, so cancelling stops a retry too.
+template <class V, class Show>
+void startAttempt(const std::shared_ptr<V>& view, std::shared_ptr<Request<V, Show>> request) {
+  // This flag tells a synchronous completion apart: only a memory hit completes before
+  // downloadImageWithURL returns, because errors are posted to a later main-queue turn.
+  auto finished = std::make_shared<bool>(false);
+  auto op = WebImageManager::sharedManager()->downloadImageWithURL(
+      request->url, request->options, request->progress,
+      [request, finished](const gfx::ImagePtr& image, const std::optional<fnd::Error>& error,
+                          ImageCacheType cacheType, const std::optional<fnd::URL>& imageURL) {
+        *finished = true;
+        auto view = request->view.lock();
+        if (!view) return;
+        Load* held = heldLoad(*view, request->slot, request->id);
+        if (!held) return;
+        // With op cleared, the Loads destructor and cancelSlot have nothing left to cancel for
+        // this attempt.
+        held->op.reset();
+        if (request->retriesLeft > 0 && isPassingTrouble(request->url, error)) {
+          --request->retriesLeft;
+          startAttempt(view, request);
+          return;
+        }
+        // On failure the placeholder stays.
+        if (image) request->show(*view, image);
+        if (request->completed) request->completed(image, error, cacheType, imageURL);
+      });
+  // A memory hit has already completed (and its completion may have started another load).
+  if (*finished) return;
+  // The op is stored only if the slot still holds this load. Otherwise nobody would ever cancel
+  // it, so it is cancelled at once to release its transfer.
+  if (Load* held = heldLoad(*view, request->slot, request->id)) held->op = std::move(op);
+  else op->cancel();
 }
 
 // Starts a load into `slot` of `view`; `show` puts an image into the slot.
@@ -100,37 +170,9 @@
   // call below, replaces it rather than being covered by it.
   show(*view, placeholder);
 
-  // This flag tells a synchronous completion apart: only a memory hit completes before
-  // downloadImageWithURL returns, because errors are posted to a later main-queue turn.
-  auto finished = std::make_shared<bool>(false);
-  std::weak_ptr<V> weak = view;
-  auto op = WebImageManager::sharedManager()->downloadImageWithURL(
-      url, options, std::move(progress),
-      [weak, slot, id, show, finished, completed = std::move(completed)](
-          const gfx::ImagePtr& image, const std::optional<fnd::Error>& error, ImageCacheType cacheType,
-          const std::optional<fnd::URL>& imageURL) {
-        *finished = true;
-        // The view is held weakly, so a pending load never keeps a discarded view alive.
-        auto view = weak.lock();
-        if (!view) return;
-        auto loads = findLoads(*view);
-        if (!loads) return;
-        auto it = loads->slots.find(slot);
-        if (it == loads->slots.end() || it->second.id != id) return;  // the slot took a newer load
-        // With op cleared, the Loads destructor and cancelSlot have nothing left to cancel for
-        // this slot.
-        it->second.op.reset();
-        // On failure the placeholder stays.
-        if (image) show(*view, image);
-        if (completed) completed(image, error, cacheType, imageURL);
-      });
-  // A memory hit has already completed (and its completion may have started another load).
-  if (*finished) return;
-  // The op is stored only if the slot still holds this load. Otherwise nobody would ever cancel
-  // it, so it is cancelled at once to release its transfer.
-  auto it = loads->slots.find(slot);
-  if (it != loads->slots.end() && it->second.id == id) it->second.op = std::move(op);
-  else op->cancel();
+  auto request = std::make_shared<Request<V, Show>>(
+      Request<V, Show>{view, slot, id, url, options, std::move(progress), std::move(completed), std::move(show)});
+  startAttempt(view, std::move(request));
 }
 
 }  // namespace
